The tests for coloured terminal output spell out the escape sequences by hand. Each coloured piece of expected text repeats the same opening and the same reset, with the text squeezed in between, so `mwarn` has to be read as the end of a sequence followed by "warn". The thread test also builds its hundred-letter lines twice, once for writing and once for comparing. Please make these expectations state just the text and its two colour codes, and state the thread test's lines once. The tests must still check exactly the same bytes.

The expected values for coloured text all have one shape: an opening `\x1b[`, a foreground code, a semicolon, a background code, the letter `m`, the text, and the reset `\x1b[0m`. The terminal test writes this shape out five times, and the light background, aligned and thread tests write it twice each. That makes eleven copies, in which only the text and the two numbers differ.

The repetition hides the part that matters. In `"\x1b[39;100mc\x1b[0m"` the interesting facts are that `c` is printed with foreground 39 and background 100, but the `m` that closes the sequence runs straight into the text. It is worse with words, because `minfo` and `mwarn` look like misspellings until one counts the characters. When such a check fails, the reader has to take the literal apart before comparing anything.

I add one function, `Coloured`, to the unnamed namespace beside `cRedirected` and `cTerminal`. It takes the text first and then the foreground and background codes, the same order in which `TConsole::Write` takes its text and colours. It returns the opening, the codes, the text and the reset as one string. The line break stays outside the function, because the terminal test pins down that the reset comes before the break, and `Coloured("e", 34, 106) + "\n"` shows that order directly.

I considered passing `TConsoleColor` values and letting the function work out the codes, but I reject that. It would put a second colour mapping into the tests, including the rules for 39 and 49 and the change of intensity on a light background. A mistake made the same way in both places would then pass unnoticed. With plain numbers, every test still states the codes it expects, and the existing comments about `39;100` and about 33 against 93 remain true as they stand.

Two examples show that the bytes do not move. For the text `c`, the present literal is ESC, `[39;100m`, `c`, ESC, `[0m`, and `Coloured("c", 39, 100)` yields exactly that. For the padded text, `Coloured("ab  ", 97, 41)` gives ESC, `[97;41m`, `ab`, two blanks, ESC, `[0m`. The two blanks stay inside the coloured text, which is what that test is about. The cut text `abcde` in the same test still has no reset of its own between it and the sequence for the mark, so it stays a plain string in front of `Coloured("\u00bb", 93, 49)`. I leave that asymmetry visible and do not bend the function to cover it.

The thread test has a further repetition of its own. The writer builds `std::string(100, AMark)` on every pass, and the set of accepted lines builds `std::string(100, 'a')` and `std::string(100, 'b')` again. If somebody changes the length in one place, the test fails for a reason that has nothing to do with threads. I declare `textA` and `textB` once, hand them to the writer and build the accepted lines from the same two strings. `std::thread` copies its arguments, so each thread reads a string of its own and the test introduces no shared data. Both threads still write `cLines` lines each, and every line read back must still be in the set.

Some literals stay untouched on purpose. The `ClearScreen` check expects a reset followed by screen commands, with no text in a colour, so the function does not fit it. The plain pieces `d\n`, `\n` and `x` also remain ordinary strings, because their point is that no sequence surrounds them.

No new case is needed, since the existing checks already pin down the behaviour and their expected values are the same strings as before. What I have to watch is the string concatenation: each expression must begin with a `std::string`, or have one as an operand of its first `+`, because two literals cannot be added. All of the new expected values start with a call to `Coloured`, and the first `+` inside the function has a `std::to_string` result as an operand, so this holds.

@@ -18,6 +18,14 @@
 namespace {
 constexpr bool cRedirected = true;
 constexpr bool cTerminal   = false;
+
+// What a terminal receives for a text in colour: the two codes, the text and the reset. Tests pass
+// the codes as numbers, so that no second colour mapping has to be trusted here.
+std::string Coloured(const std::string& AText, int AForegroundCode, int ABackgroundCode)
+{
+    return "\x1b[" + std::to_string(AForegroundCode) + ";" + std::to_string(ABackgroundCode) + "m" +
+           AText + "\x1b[0m";
+}
 }  // namespace
 
 TEST(TConsoleDarkTheme, ChangesIntensity)
@@ -114,13 +122,13 @@
     TConsole::WriteErrorLine("f");
     // A half that equals the default is written as 39 or 49, so 0x87 over the default 0x07 gives
     // 39;100. The reset comes before the line break.
-    EXPECT_EQ(capture.Output(), "\x1b[91;49ma\x1b[0m"
-                                "\x1b[97;41mb\x1b[0m"
-                                "\x1b[39;100mc\x1b[0m"
-                                "d\n"
-                                "\n"
-                                "\x1b[34;106me\x1b[0m\n");
-    EXPECT_EQ(capture.Error(), "\x1b[97;41mf\x1b[0m\n");
+    EXPECT_EQ(capture.Output(), Coloured("a", 91, 49) +
+                                    Coloured("b", 97, 41) +
+                                    Coloured("c", 39, 100) +
+                                    "d\n" +
+                                    "\n" +
+                                    Coloured("e", 34, 106) + "\n");
+    EXPECT_EQ(capture.Error(), Coloured("f", 97, 41) + "\n");
     capture.Clear();
     TConsole::ClearScreen();
     EXPECT_EQ(capture.Output(), "\x1b[0m\x1b[2J\x1b[3J\x1b[H");
@@ -134,9 +142,7 @@
     // Light yellow, 14, becomes 6 and is written as 33; over a dark default it would be 93.
     TConsole::Write("warn", ccLightYellow);
     TConsole::Write("x", ccWhite, ccWhite);  // black on white: the default, written plainly
-    EXPECT_EQ(capture.Output(), "\x1b[34;49minfo\x1b[0m"
-                                "\x1b[33;49mwarn\x1b[0m"
-                                "x");
+    EXPECT_EQ(capture.Output(), Coloured("info", 34, 49) + Coloured("warn", 33, 49) + "x");
 }
 
 TEST(TConsole, WriteAlignedCutsOrPads)
@@ -186,8 +192,7 @@
     TConsole::WriteAligned("abcdefghij", 6, haLeft, ccWhite, ccRed);
     // The padding belongs to the coloured text, while the cut mark gets a colour of its own on the
     // default background.
-    EXPECT_EQ(capture.Output(), "\x1b[97;41mab  \x1b[0m"
-                                "abcde\x1b[93;49m\u00bb\x1b[0m");
+    EXPECT_EQ(capture.Output(), Coloured("ab  ", 97, 41) + "abcde" + Coloured("\u00bb", 93, 49));
 }
 
 TEST(TConsole, NonUnicodeCodePageSpellsCopyright)
@@ -202,19 +207,20 @@
 TEST(TConsole, CallsFromSeveralThreadsDoNotInterleave)
 {
     TConsoleCapture capture(cTerminal);
-    constexpr int   cLines = 300;
-    auto            writer = [](char AMark, TConsoleColor AColor) {
+    constexpr int     cLines = 300;
+    const std::string textA(100, 'a');
+    const std::string textB(100, 'b');
+    auto              writer = [](const std::string& AText, TConsoleColor AColor) {
         for (int i = 0; i < cLines; ++i)
-            TConsole::WriteLine(std::string(100, AMark), AColor);
-    };
-    std::thread first(writer, 'a', ccLightRed);
-    std::thread second(writer, 'b', ccLightGreen);
+            TConsole::WriteLine(AText, AColor);
+    };
+    std::thread first(writer, textA, ccLightRed);
+    std::thread second(writer, textB, ccLightGreen);
     first.join();
     second.join();
     // A line is written as colour, text and reset; a thread cutting in between them would produce
     // a line that matches neither form. The count of 600 below also catches lost or split lines.
-    const std::set<std::string> whole = {"\x1b[91;49m" + std::string(100, 'a') + "\x1b[0m",
-                                         "\x1b[92;49m" + std::string(100, 'b') + "\x1b[0m"};
+    const std::set<std::string> whole = {Coloured(textA, 91, 49), Coloured(textB, 92, 49)};
     const test::Lines lines = test::SplitLines(capture.Output());
     for (const std::string& line : lines)
         ASSERT_TRUE(whole.count(line)) << line;
